Setting up a new data folder can go wrong without anyone noticing. If the program stops or the disk fills during the copy, the folder can keep a cut-off dictionary or lack other shipped files. It still counts as ready, so later starts do not repair it. Setup also reports success when the shipped folder cannot be opened or lacks a dictionary. An interrupted setup should be picked up and completed on the next start, and these failures should be reported with a reason. Files the user already has in the folder must stay as they are.

The readiness test is the root of this. `seedDataFolder` returns true at once when `hasDictionaries(folder)` holds, and that test only asks whether both dictionary files exist. It says nothing about whether they are complete or whether the other shipped files arrived. That would be fine if the names appeared only at the end of a successful copy, but the present loop gives no such guarantee.

The first weakness is that `fs::copy_file` writes straight to the final name. If the process is killed while `dictionarya-e` is half written and `dictionarye-a` is already there, both names exist. The next call returns true immediately, and the user works with a truncated dictionary from then on. Even when the other dictionary is still missing, `if (fs::exists(to)) continue;` skips the half-written file, because a stub is indistinguishable from a file the user owns. The CLI also checks `hasDictionaries` before it calls `seedDataFolder`, so it doesn't get a second chance either.

The second weakness is order. `directory_iterator` promises no particular order, so the dictionaries may come first. Suppose the shipped folder yields `dictionarye-a`, `dictionarya-e` and then a third file `extra`, and the copy of `extra` fails. This call reports the error, but the next one sees both dictionaries and returns true, and `extra` never arrives. If the dictionaries come last, the first call fails the same way, but the folder is still not ready, so the next call carries on and copies `extra` and then the dictionaries.

The third weakness is that a true result can mean nothing was copied. The iterator is constructed with `ec`, but `ec` is only looked at after a `copy_file` inside the loop. For a `shipped` path that cannot be opened, the iterator equals the end, the body never runs and the function returns true with an empty folder. A shipped folder holding just `dictionarye-a` also gives true, although the result is not a ready folder. With the new lines the first case returns false with "cannot read the shipped data" and the system's reason, and the second returns false with "no dictionaries in the shipped data".

For the half-written files I copy to a neighbouring name with the suffix `.seeding` and rename it to the final name once the copy has succeeded. Both names are in the same folder, so the rename stays on one filesystem and replaces the name in a single step. A leftover partial file from a killed run is removed before the next copy. I remove it instead of passing `overwrite_existing`, because `copy_file` carries the permissions over, and a copy of a read-only shipped file could not be reopened for writing. When the copy or the rename fails, the partial file is removed with a separate error code, so the reason the caller sees is the original one.

I considered comparing sizes with the shipped files instead, but that is wrong here: the dictionaries are meant to grow as the user adds words, so a different size doesn't mean damage. A marker file written at the end would also work, but folders seeded before it existed would lack it, and every check of readiness would have to learn about it. Keeping "both dictionaries exist" as the sign and making it trustworthy leaves the callers alone.

To get the order right I first collect the regular files into a vector and then use `std::partition` to move the dictionaries to the end. Collecting first also separates errors in reading the folder from errors in copying, and stepping with `increment(ec)` turns a read error halfway through into a returned reason instead of an exception. The order among the remaining files does not matter, so a stable partition is unnecessary. The existing check on the final name stays, so a file the user already has is still skipped, including the case where one of the two dictionaries is their own.

Some limits remain. A dictionary truncated by an earlier interrupted run already carries its final name, and I can't tell it from a user's file, so it stays. There is no `fsync`, so this covers a stopped process or a full disk, not a power cut. Two processes seeding the same folder at once share the partial name, and one of them may report a failed copy; the present code can also fail there, since `copy_file` refuses an existing target. I accept that for a step that normally runs once.

A test should pin down the recovery: a folder holding one dictionary and a stale `dictionarya-e.seeding` must end up with the full shipped contents and no partial file. Others should check that a nonexistent shipped path and a shipped folder with one dictionary both return false with a non-empty `error`. One more should place a directory at the partial name of a non-dictionary file, with something inside so that it cannot be removed, and check that the call fails and `hasDictionaries(folder)` is still false.

@@ -2,10 +2,12 @@
  * Picks the folder the program works in and fills it from the shipped data when needed.
  * resolveDataFolder names the folder; shippedDataFolder finds a ready copy beside the executable
  * or at the build-time install path; seedDataFolder copies that copy's files in. A folder counts
- * as ready, through hasDictionaries, only when both dictionary files exist in it.
+ * as ready, through hasDictionaries, only when both dictionary files exist in it. Seeding
+ * therefore gives a file its name only once it is whole, and brings the dictionaries in last.
  */
 #include "engine/data_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,34 @@
 namespace vorlexa {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows a file's name while it is being copied in.
+constexpr const char* kPartialSuffix = ".seeding";
+
+bool isDictionary(const fs::path& file) {
+    const fs::path name = file.filename();
+    return name == fs::path(kEnglishDictName) || name == fs::path(kArmenianDictName);
+}
+
+// Copies a file under a partial name and renames it when done, so `to` never names half a file.
+void copyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::path partial = to;
+    partial += kPartialSuffix;
+    // What an interrupted run left is removed, not overwritten: it may be read-only, as the
+    // shipped file's permissions are copied too.
+    fs::remove(partial, ec);
+    if (ec) return;
+    fs::copy_file(from, partial, ec);
+    if (!ec) fs::rename(partial, to, ec);
+    if (ec) {
+        std::error_code ignored;  // the caller is told of the first failure
+        fs::remove(partial, ignored);
+    }
+}
+
+}  // namespace
 
 fs::path resolveDataFolder(const std::optional<fs::path>& fromCommandLine) {
     // An empty path on the command line counts as absent, so the environment is consulted next.
@@ -57,7 +87,8 @@
 }
 
 bool seedDataFolder(const fs::path& folder, const fs::path& shipped, std::string& error) {
-    // A folder that already has both dictionaries is left untouched and nothing is copied.
+    // A folder that already has both dictionaries is left untouched and nothing is copied. They
+    // are copied last, so a seeding that was cut short does not pass this test and is resumed.
     if (hasDictionaries(folder)) return true;
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -69,17 +100,28 @@
         error = "no shipped data found to seed " + folder.string();
         return false;
     }
-    for (const auto& entry : fs::directory_iterator(shipped, ec)) {
-        // Only regular files at the top level of the shipped folder are copied; subfolders are
-        // skipped.
-        if (!entry.is_regular_file()) continue;
-        const fs::path to = folder / entry.path().filename();
+    // Only regular files at the top level of the shipped folder are copied; subfolders are
+    // skipped.
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file()) files.push_back(it->path());
+    if (ec) {
+        error = "cannot read the shipped data " + shipped.string() + ": " + ec.message();
+        return false;
+    }
+    std::partition(files.begin(), files.end(), [](const fs::path& file) { return !isDictionary(file); });
+    for (const auto& from : files) {
+        const fs::path to = folder / from.filename();
         if (fs::exists(to)) continue;  // the user's own files are never overwritten
-        fs::copy_file(entry.path(), to, ec);
+        copyWhole(from, to, ec);
         if (ec) {
-            error = "cannot copy " + entry.path().string() + ": " + ec.message();
+            error = "cannot copy " + from.string() + ": " + ec.message();
             return false;
         }
+    }
+    if (!hasDictionaries(folder)) {
+        error = "no dictionaries in the shipped data " + shipped.string();
+        return false;
     }
     return true;
 }
